The drawing benchmarks give one time for a whole frame, so a slower result doesn't say whether the engine's own frame, the drawing calls or the wait for the GL got slower. The start benchmark is coarser still: one figure covers loading the farm, making the renderer, drawing the first frame and tearing it all down again.

Show how long each of these stages takes, both on average and at its fastest, for the drawn scenes, the cube baseline and the start. The start should also report its fastest run and processor time, as the drawn frames do. Existing counters must keep their names and meaning.

The loops in `DrawFrames` and `DrawnCube` do three different things per iteration: they run the scene's frame, they call `renderer.Render`, and they call `Platform::GlRenderer::Finish`. `FrameClock` only sees the boundary between iterations, because `Lap` is its one timing point. So `best_ms` and the mean time describe the sum of the three, and a regression in any of them looks the same in the output.

That distinction matters here because the three stages have different owners. The scene's frame is game and engine logic, `Render` is the renderer's own work on the processor plus whatever the GL does during the calls, and `Finish` is the wait for the GL to complete what it was asked. With a software rasteriser I expect much of the cost to land in the last one, but that is exactly the sort of guess the benchmark should settle.

`StartToFirstFrame` has the same gap in a worse form. Its loop has no clock at all, so it reports neither `best_ms` nor `cpu_ms`, and the single time covers `Farm()`, the font, the renderer, the looks, the target, and the first picture. Also, `session`, `renderer` and `target` are locals of the loop body, so their destructors run inside the timed iteration. The comment above it says it measures from nothing to the first frame drawn, and nothing in the output reveals that teardown is included.

I could learn part of this by subtraction, setting a benchmark that only runs the engine's frame against the drawn one. That is weak: the two would run separately, with different iteration counts and on a machine whose load may change in between, and it still could not separate `Render` from `Finish`. Measuring the stages inside the same iteration avoids all of that.

Another way is to pause and resume the benchmark's timer around the stages and register one variant per stage. That multiplies the run time, and the pausing itself costs something in each iteration. It would also change what the present benchmarks measure. Extra counters leave the measured region alone apart from a few reads of the steady clock, which are tiny next to a frame at 720x1280.

So I extend `FrameClock` instead of writing a second timer. `Lap` already marks where an iteration begins, so it can also mark where its first stage begins. A new `EndPart(name)` closes the current stage and opens the next at the same instant, so there is no gap between neighbouring stages. The stages of one iteration therefore add up to nearly its whole time; only the loop's own overhead after the last stage is left out.

For each stage I report two figures, the mean as `<part>_ms` and the fastest as `<part>_best_ms`. The file's opening comment already explains why: on a busy machine the mean wavers and the best much less. There is a second reason too. `DrawFrames` makes a fresh renderer on each call, and its first frame probably carries one-off work such as uploads, which a mean includes and a minimum leaves out.

Take two frames as an example, the first with 1 ms of engine, 3 ms of render and 12 ms of finish, the second with 2, 2 and 10 ms. At present the output gives a mean of about 15 ms and a `best_ms` of 14, and nothing per stage. With the stages it also gives `engine_ms` 1.5, `render_ms` 2.5 and `finish_ms` 11, which sum to 15. The fastest values are 1, 2 and 10, which sum to 13 and not 14, because they come from different frames. That is easy to misread, so the opening comment has to say it.

For the start, suppose an iteration spends 400 ms loading, 150 ms on the renderer and its target, 200 ms on the first picture and 50 ms on destruction. Today that is one time of 800 ms. Afterwards the same 800 ms stands next to `load_ms` 400, `setup_ms` 150, `frame_ms` 200 and `teardown_ms` 50. I keep teardown inside the measured time, since taking it out would make new results incomparable with older ones. Showing it as its own stage is enough for a reader to subtract it.

To time the destruction, the three objects have to die before the iteration ends, so they go into an inner block and the `teardown` stage closes right after it. Their order of construction, and with it the order of destruction, stays as it is. The window is made outside the loop, so it still outlives the renderer and the target, both of which need a current GL context.

The two drawing loops share the same three calls, and they must use the same stage names if the cube is to serve as a baseline for the scenes. I put the calls and their `EndPart` marks into one helper, `DrawOneFrame`, that takes the scene, the renderer and the clock. In `DrawFrames` the call to `Walk` stays in front of it, after `Lap`, so steering the farmer counts as engine time. That is fair, as setting the key axes is input to the scene.

The stages live in a small vector searched by name. With three or four entries a linear search is cheap, and it keeps them in the order they occur. The mean divides by the same iteration count that `cpu_ms` uses, which assumes that every iteration goes through each stage once. Both drawing loops and the start do so, and I state that rule at `EndPart`. The computation of `best_ms` and `cpu_ms` itself does not change.

`StartToFirstFrame` runs with `Iterations(5)`, so its figures rest on five samples. The closing `Lap` after the loop matters there, because without it the fifth run would never enter `best_ms`. The first run may well be slower than the others if the driver's shader cache starts empty, and the fastest value next to the mean makes that spread noticeable.

A benchmark has no assertions, so what needs checking is the arithmetic of the output. For a drawn frame `engine_ms`, `render_ms` and `finish_ms` should sum to slightly less than the reported real time, and for the start the same should hold for its four stages. No `<part>_best_ms` may exceed its `<part>_ms`. The counters `frames/s`, `meshes`, `draws`, `triangles` and `ui` have names that the stage counters do not collide with, so anything that reads them by name keeps working.

@@ -7,9 +7,16 @@
 // and as on a small phone-like machine, two software cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 720x1280x24 -noreset"
 //       build/release/bench/render_bench
-// Beside the mean time, "best_ms" is the fastest frame and "cpu_ms" the processor time of all
-// the process's threads per frame (the rasteriser's included): on a machine busy with other
-// work the mean wavers, the best frame much less.
+// Beside the mean time, "best_ms" is the fastest frame (or start) and "cpu_ms" the processor
+// time of all the process's threads per frame (the rasteriser's included): on a machine busy
+// with other work the mean wavers, the best frame much less.
+// The time is also split into parts: "<part>_ms" is a part's mean, "<part>_best_ms" its fastest.
+//   a drawn frame: "engine" (the scene's frame), "render" (the renderer's calls to the GL) and
+//     "finish" (the wait until the GL has finished the picture);
+//   the start: "load" (the farm), "setup" (the font, the renderer and its target), "frame" (the
+//     first picture, finished) and "teardown" (all of it destroyed again).
+// The means add up to nearly the mean time. The fastest ones may come from different frames, so
+// their sum can be less than "best_ms".
 // (-noreset: each benchmark run opens its own window, and a server that resets when the last
 // one closes refuses the next for a moment.)
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/game_session.hpp"
 #include "app/window/game_window.hpp"
@@ -63,25 +71,65 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Times each frame of a drawing benchmark; the fastest goes into the "best_ms" counter.
+// Times each run of a benchmark's loop (a frame, or a start) and the parts it is made of. The
+// fastest run goes into the "best_ms" counter, the processor time per run into "cpu_ms", and
+// each part's mean and fastest time into "<part>_ms" and "<part>_best_ms".
 class FrameClock {
 public:
+    // A run begins now with its first part; the run before it, if any, ends.
     void Lap() {
-        auto now = std::chrono::steady_clock::now();
-        if (_started) _best = std::min(_best, std::chrono::duration<double, std::milli>(now - _last).count());
+        auto now = Clock::now();
+        if (_started) _best = std::min(_best, Milliseconds(_last, now));
         _started = true;
         _last = now;
+        _partStart = now;
+    }
+    // The current run's part `name` ends now and its next part begins. Every run goes through
+    // each part once: the means are taken over the runs.
+    void EndPart(const char* name) {
+        auto now = Clock::now();
+        double time = Milliseconds(_partStart, now);
+        Part& part = FindPart(name);
+        part.total += time;
+        part.best = std::min(part.best, time);
+        _partStart = now;
     }
     void Report(benchmark::State& state, double processStart) const {
+        double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
         state.counters["best_ms"] = _best;
-        state.counters["cpu_ms"] = (ProcessSeconds() - processStart) * 1e3 /
-                                   static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["cpu_ms"] = (ProcessSeconds() - processStart) * 1e3 / runs;
+        for (const Part& part : _parts) {
+            state.counters[part.name + "_ms"] = part.total / runs;
+            state.counters[part.name + "_best_ms"] = part.best;
+        }
     }
 
 private:
-    std::chrono::steady_clock::time_point _last;
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        std::string name;
+        double total = 0.0;  // milliseconds, over all runs
+        double best = 1e9;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The part of this name, added when it is first met.
+    Part& FindPart(const char* name) {
+        for (Part& part : _parts)
+            if (part.name == name) return part;
+        Part& added = _parts.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    Clock::time_point _last;
+    Clock::time_point _partStart;
     bool _started = false;
     double _best = 1e9;
+    std::vector<Part> _parts;  // in the order they were first met
 };
 
 // The farm as the game plays it, with a fresh profile in a folder of its own.
@@ -119,6 +167,17 @@
 
 std::unique_ptr<Orchardly::GameWindow> OpenWindow(benchmark::State& state);
 
+// One frame of `scene`, run, drawn and finished, each as a part of the run on `clock`; every
+// drawing benchmark goes through here, so their parts can be compared.
+void DrawOneFrame(Platform::Scene& scene, Platform::GlRenderer& renderer, FrameClock& clock) {
+    scene.Frame(kFrameTime);
+    clock.EndPart("engine");
+    renderer.Render(scene, kSize);
+    clock.EndPart("render");
+    Platform::GlRenderer::Finish();
+    clock.EndPart("finish");
+}
+
 // Draws `session` frame after frame into an offscreen target of `state.range(0)` samples;
 // with `walk` the farmer moves before each frame.
 void DrawFrames(benchmark::State& state, Orchardly::GameSession& session, bool walk) {
@@ -133,9 +192,7 @@
     for (auto _ : state) {
         clock.Lap();
         if (walk) Walk(session, frame++);
-        session.GetScene().Frame(kFrameTime);
-        renderer.Render(session.GetScene(), kSize);
-        Platform::GlRenderer::Finish();
+        DrawOneFrame(session.GetScene(), renderer, clock);
     }
     clock.Lap();
     clock.Report(state, start);
@@ -206,9 +263,7 @@
     double start = ProcessSeconds();
     for (auto _ : state) {
         clock.Lap();
-        scene.Frame(kFrameTime);
-        renderer.Render(scene, kSize);
-        Platform::GlRenderer::Finish();
+        DrawOneFrame(scene, renderer, clock);
     }
     clock.Lap();
     clock.Report(state, start);
@@ -218,19 +273,31 @@
 
 // From nothing to the first frame drawn: the farm loaded, the renderer made, one frame. (Each
 // run has a fresh renderer, but the driver's own shader cache may remember earlier runs: for a
-// cold start run it with MESA_SHADER_CACHE_DISABLE=true.)
+// cold start run it with MESA_SHADER_CACHE_DISABLE=true.) The time of a run also holds the
+// destruction of what it made; the "teardown" part says how much that is.
 void StartToFirstFrame(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
+    FrameClock clock;
+    double start = ProcessSeconds();
     for (auto _ : state) {
-        auto session = Farm();
-        Platform::GlRenderer renderer(Platform::FontAtlas::FromFile(Assets() + "/fonts/DejaVuSans.ttf"));
-        Orchardly::Game::RegisterGameLooks(renderer.Looks());
-        Platform::OffscreenTarget target(kSize, 4);
-        target.Bind();
-        renderer.Render(session->GetScene(), kSize);
-        Platform::GlRenderer::Finish();
-    }
+        clock.Lap();
+        {
+            auto session = Farm();
+            clock.EndPart("load");
+            Platform::GlRenderer renderer(Platform::FontAtlas::FromFile(Assets() + "/fonts/DejaVuSans.ttf"));
+            Orchardly::Game::RegisterGameLooks(renderer.Looks());
+            Platform::OffscreenTarget target(kSize, 4);
+            target.Bind();
+            clock.EndPart("setup");
+            renderer.Render(session->GetScene(), kSize);
+            Platform::GlRenderer::Finish();
+            clock.EndPart("frame");
+        }
+        clock.EndPart("teardown");
+    }
+    clock.Lap();
+    clock.Report(state, start);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
